When the icon theme has no symbolic link emblem, the shortcut overlay shows a small document icon, or nothing at all if the theme lacks that too. Links should still carry a recognisable shortcut arrow in such themes, so that users can tell them from ordinary files.

The overlay is built from themeIcon(QStringLiteral("emblem-symbolic-link")). For a name the theme lacks, themeIcon returns the generic document icon, and a null icon if that is missing too. The first result suits a file of unknown type, but it is wrong for an overlay, because a half-size document in the corner says nothing about a link. The second result leaves the overlay fully transparent. The file list draws this overlay over items that have an OverlayIndex, so in either case the link mark is lost.

I want overlay to ask the theme directly and to draw a plain arrow itself when that gives a null pixmap. Changing themeIcon is not an option, since its document fallback is right for ordinary icons. Trying other emblem names would still depend on what the theme ships. I test the pixmap rather than the icon, so an emblem that the theme knows but cannot render also gets the drawn arrow. The drawing needs only QPainter, which the overlay already uses, and the painter has to end before the pixmap is returned.

Take the 32 px list with a theme that has a document icon but no link emblem. Today a document of up to 16 px lands in the bottom left corner. With the change, a white 16 px square with a gray border is drawn at y = 16, and its black arrow runs from (4, 11) to (11, 4) inside the square. In the 16 px list the square is 8 px and is drawn at y = 8, and the arrow runs from (2, 5) to (5, 2). A theme that can draw the emblem keeps its own picture.

A test should use a theme with a folder icon but no link emblem, and it should set that theme before the first overlay call, because the result is cached. For the small list it can expect black at (5, 10), which is the tip of the arrow, white at (1, 9), and transparency in the upper right corner. The overlay keeps the list's full size, so callers need no change.

@@ -24,6 +24,25 @@
 QHash<quint64, QPixmap>& pixmapCache() {
     static QHash<quint64, QPixmap> cache;
     return cache;
+}
+
+// The shortcut arrow for themes that have none: black, pointing to the upper right, on a white
+// square with a gray border.
+QPixmap drawnLinkArrow(int extent) {
+    QPixmap pixmap(extent, extent);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, extent - 1, extent - 1);
+    // At 8 px the shaft runs from (2, 5) to (5, 2), and each side of the head is 2 px long.
+    const int quarter = extent / 4;
+    const int last = extent - 1 - quarter;
+    painter.setPen(Qt::black);
+    painter.drawLine(quarter, last, last, quarter);
+    painter.drawLine(last - quarter, quarter, last, quarter);
+    painter.drawLine(last, quarter, last, quarter + quarter);
+    painter.end();
+    return pixmap;
 }
 
 // A name the theme lacks gets the generic document icon. If that is missing too, the icon returned
@@ -128,7 +147,10 @@
         return found.value();
     ensureIconTheme();
     // The arrow takes the lower left half of the icon, as shortcut overlays do.
-    QPixmap arrow = themeIcon(QStringLiteral("emblem-symbolic-link")).pixmap(extent_ / 2);
+    // Not themeIcon: its document icon would not mark a link.
+    QPixmap arrow = QIcon::fromTheme(QStringLiteral("emblem-symbolic-link")).pixmap(extent_ / 2);
+    if (arrow.isNull())
+        arrow = drawnLinkArrow(extent_ / 2);
     QPixmap pixmap(iconSize());
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
